Lines, polygons and ellipses that reach beyond 16-bit coordinates come out distorted in standard metafiles. Each coordinate is clamped separately, so a line to a far point changes its slope and a large ellipse becomes a different ellipse, even in the area that is on the picture. The part of such a shape inside the coordinate range should keep its true course. A line may become several records, a cut ellipse may be written as a polygon, and a shape with no part in range need not be written. The point limit per record must still hold, and shapes wholly in range must be recorded exactly as today.

The format stores coordinates as signed 16-bit values, and the present code fits everything into them with `clamp16`. In `points` it is applied to x and y independently. That avoids wrapping, but it moves a far point to a place that is generally not on the line it belonged to. The segment that leads to the moved point then has a different direction over its whole length, including the part on the picture.

A polyline from (0,0) to (100000,25000) shows it. The present code writes (0,0) and (32767,25000), so the slope changes from 0.25 to about 0.76. At x = 1000 the line should pass through y = 250, but it is drawn at about 763. A chart zoomed in on a small part of its data can probably produce such points.

The remedy is to cut the shape where it crosses the limit instead of moving its points. For the same line, the crossing of the right-hand limit lies at the fraction 0.32767 of the way, which gives y = 8191.75. The record then holds (0,0) and (32767,8192), and the line passes through y = 250 at x = 1000 as it should.

I cut at the limits of the coordinate range, not at the size of the picture. Cutting at the picture would give smaller records, but a cut polygon has a new edge along the cut, and its pen would draw that edge right at the border of the picture. The coordinate limits normally lie far away from it. Only a picture that itself extends to about 32767 pixels comes near such an edge, and there the clamped points already lie on the same limit today.

Lines and polygons need different treatment. An open line that leaves the range and comes back must not gain a connection along the limit, so `polyline` writes one record for each connected piece. For example, (0,0), (40000,0), (40000,100), (0,100) is at present a single record with a vertical stroke at x = 32767. With the new lines it becomes two records, (0,0) to (32767,0) and (32767,100) to (0,100), because the middle segment lies wholly outside.

The joining of pieces depends on an exact comparison, so I want the fractions to be exact at the ends. `spanInPlane` changes `last` only when the end of the segment is outside a side, so an end that is in range leaves it at exactly 1. The next segment then starts in range and can extend the same piece. A segment that merely touches the limit has no length inside and produces nothing. A piece never has more points than the line it came from, so the point limit cannot be broken here.

A polygon has to stay closed, so its ring is cut against the four sides in turn, and each excursion outside is replaced by a straight run along that side. This keeps the winding around points inside the range, so both fill modes still give the right area. The triangle (0,0), (100000,0), (0,25000) is now written with (32767,0) as its second point, which bends the long edge. It becomes (0,0), (32767,0), (32767,16808), (0,25000), whose last two points lie on the original edge after rounding.

Cutting can add points: a zigzag that crosses a side repeatedly gains one for each single point outside. A ring close to the limit of 32767 points could therefore grow past it, and the signed count would wrap. For that case I fall back to the uncut points, which `points` clamps as it does today. The result is distorted but valid, whereas dividing a non-convex polygon over several records would need a real decomposition and would draw extra outlines.

For a set of polygons the same limit applies to the total, so `polyPolygon` cuts each ring first, adds up the points and then decides for the whole set. Rings with nothing left inside are omitted, and if none remain, no record is written. An empty ring passed by the caller is still counted as before, and so is an empty set, since neither contains a point out of range.

An ellipse record contains only its box, and clamping that box describes another ellipse. With the box left -50000, top 0, right 50000, bottom 100000, the clamped record has a width of 65535 and a height of 32767. At x = 20000 the upper arc should be at about y = 4174, but the record puts it near 3406. A cut ellipse has no record of its own, so I write its outline as a polygon, which is drawn with the current pen and brush just as an ellipse is.

The outline needs enough points to look smooth. I derive the step from the larger radius so that a chord departs from the arc by at most a quarter of a pixel. The radius of 50000 above needs 994 points. The count is kept between 64 and 16384. At the upper bound the quarter pixel still holds up to a radius of about 13 million, and beyond that the error grows slowly. The ring is convex, so cutting it adds only a few points and the record limit is safe.

Rectangles and clip rectangles keep their clamped sides. The sides are parallel to the axes, so moving them to the limit is already a correct cut of the part inside. `reversedRect` therefore stays as it is, with a comment on why an ellipse is different. This change is limited to lines, polygons and ellipses; text positions and images are a separate matter.

The geometry is done in double. The difference of two `int` coordinates can overflow an `int`, and rounding after each side would accumulate error in a ring cut by two sides. Coordinates are rounded once, at the end. Shapes with all points in range skip the geometry and are written from the caller's own points, so their bytes do not change. One small effect remains for dashed pens: each piece of a divided line starts the dash pattern afresh.

Tests should pin down the two-point line above, the line that leaves and returns as two records, and the triangle with its four points. They should also check that a shape wholly outside leaves no record, and that points exactly at -32768 and 32767 are written unchanged. For ellipses, a box in range must still give an ellipse record, while one beyond it gives a polygon whose points lie within a pixel or so of the true curve or on the limit. A long zigzag across a side should confirm that the count never exceeds 32767.

@@ -4,7 +4,9 @@
  * record: startRecord leaves a placeholder for the size, and endRecord pads the record and fills
  * that size in. finish appends the end record and patches the file size, object count and largest
  * record into the metafile header. Fonts are kept by handle so that text in other character sets
- * can be written with a copy of the selected font.
+ * can be written with a copy of the selected font. Lines, polygons and ellipses that reach beyond
+ * the 16-bit coordinates are cut off at the limit before they are written, so that the part inside
+ * keeps its shape.
  */
 #include "chart/metafile/WmfRecorder.h"
 
@@ -12,6 +14,8 @@
 #include "chart/metafile/CharsetRuns.h"
 #include "chart/metafile/DibEncoding.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The limits of a coordinate in the format. They bound the plane that shapes are cut off at.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+
 // Values outside the 16-bit range saturate instead of wrapping; for example, 40000 becomes 32767.
 int clamp16(int v)
 {
-    return std::clamp(v, -32768, 32767);
+    return std::clamp(v, CoordMin, CoordMax);
+}
+
+bool inRange(const QPoint& p)
+{
+    return p.x() == clamp16(p.x()) && p.y() == clamp16(p.y());
+}
+
+// An empty polygon is in range too.
+bool allInRange(const QPolygon& pts)
+{
+    return std::all_of(pts.begin(), pts.end(), inRange);
 }
 
 // Only codes 0x20–0x7E pass, and toLatin1 keeps each of them as one byte. An empty text also
@@ -31,6 +50,131 @@
 bool isPrintableAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// One of the four sides of the 16-bit plane: a limit on x or on y.
+struct PlaneSide {
+    bool limitsX;
+    int limit;
+    int outward;  // sign of the direction that leaves the plane
+
+    // How far `p` lies beyond this side: positive outside, 0 on the limit, negative inside.
+    double excess(const QPointF& p) const { return outward * ((limitsX ? p.x() : p.y()) - limit); }
+};
+
+constexpr PlaneSide PlaneSides[] = {
+    {true, CoordMin, -1},
+    {true, CoordMax, 1},
+    {false, CoordMin, -1},
+    {false, CoordMax, 1},
+};
+
+// The point at fraction `t` of the way; 0 gives `from` and 1 gives `to`.
+QPointF pointBetween(const QPointF& from, const QPointF& to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Finds the part of a segment inside the plane, as fractions of the way from `from` to `to`.
+// Returns false if no length of it is inside. An end in range keeps its fraction of exactly 0 or 1.
+bool spanInPlane(const QPointF& from, const QPointF& to, double& first, double& last)
+{
+    first = 0;
+    last = 1;
+    for (const PlaneSide& side : PlaneSides) {
+        const double a = side.excess(from);
+        const double b = side.excess(to);
+        if (a > 0 && b > 0)
+            return false;
+        if (a > 0)
+            first = std::max(first, a / (a - b));
+        else if (b > 0)
+            last = std::min(last, a / (a - b));
+    }
+    return first < last;
+}
+
+// The connected pieces of an open line inside the plane, in drawing order. A line that leaves the
+// plane and comes back gives one piece before and one after.
+QVector<QPolygon> linePiecesInPlane(const QPolygon& pts)
+{
+    QVector<QPolygon> pieces;
+    bool open = false;  // whether the last piece ends where the next segment starts
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPointF from(pts.at(i - 1));
+        const QPointF to(pts.at(i));
+        double first = 0;
+        double last = 1;
+        if (!spanInPlane(from, to, first, last)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.push_back(QPolygon());
+            pieces.back().push_back(pointBetween(from, to, first).toPoint());
+        }
+        pieces.back().push_back(pointBetween(from, to, last).toPoint());
+        open = last == 1.0;
+    }
+    return pieces;
+}
+
+// The closed ring cut off at each side of the plane in turn. Where it runs outside, the result
+// follows the side instead. Empty if no area is left. Rounding waits until all sides are done.
+QPolygon ringInPlane(QVector<QPointF> ring)
+{
+    for (const PlaneSide& side : PlaneSides) {
+        QVector<QPointF> kept;
+        kept.reserve(ring.size());
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring.at(i > 0 ? i - 1 : ring.size() - 1);
+            const QPointF to = ring.at(i);
+            const double a = side.excess(from);
+            const double b = side.excess(to);
+            // Opposite signs: the edge crosses the side. A point on the limit is no crossing.
+            if (a * b < 0)
+                kept.push_back(pointBetween(from, to, a / (a - b)));
+            if (b <= 0)
+                kept.push_back(to);
+        }
+        ring = kept;
+    }
+    QPolygon result;
+    if (ring.size() < 3)
+        return result;
+    result.reserve(ring.size());
+    for (const QPointF& p : ring)
+        result.push_back(p.toPoint());
+    return result;
+}
+
+QPolygon polygonInPlane(const QPolygon& pts)
+{
+    QVector<QPointF> ring;
+    ring.reserve(pts.size());
+    for (const QPoint& p : pts)
+        ring.push_back(QPointF(p));
+    return ringInPlane(ring);
+}
+
+// The ellipse in the box `r` as a ring of points, close enough that the chords stray from the arc
+// by at most a quarter of a pixel. The upper bound on the count, which keeps the ring well within
+// one record, is reached only at radii of more than 13 million pixels.
+QVector<QPointF> ellipseOutline(const GdiRect& r)
+{
+    const double rx = (double(r.right) - r.left) / 2;
+    const double ry = (double(r.bottom) - r.top) / 2;
+    const QPointF centre(r.left + rx, r.top + ry);
+    const double radius = std::max({std::abs(rx), std::abs(ry), 1.0});
+    const double step = 2 * std::acos(1 - 0.25 / radius);
+    const int count = int(std::clamp(std::ceil(2 * M_PI / step), 64.0, 16384.0));
+    QVector<QPointF> ring;
+    ring.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count;
+        ring.push_back(centre + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
+    }
+    return ring;
 }
 
 }  // namespace
@@ -247,6 +391,8 @@
 
 void WmfRecorder::reversedRect(std::uint16_t function, const GdiRect& r)
 {
+    // Clamping the sides cuts a rectangle off at the edge of the plane and leaves the part inside
+    // as it was. It would change the shape of an ellipse, so ellipse passes only boxes in range.
     record16(function, {clamp16(r.bottom), clamp16(r.right), clamp16(r.top), clamp16(r.left)});
 }
 
@@ -258,8 +404,9 @@
 void WmfRecorder::points(const QPolygon& pts)
 {
     for (const QPoint& p : pts) {
-        // Each coordinate is clamped on its own, so a point far outside the range lands on the
-        // edge of the 16-bit plane.
+        // Shapes are normally cut off at the 16-bit plane before they come here. The clamp acts
+        // only on polygons that cutting would make too long for a record; their far points land
+        // on the edge of the plane.
         out_.i16(clamp16(p.x()));
         out_.i16(clamp16(p.y()));
     }
@@ -268,7 +415,8 @@
 void WmfRecorder::pointList(std::uint16_t function, const QPolygon& pts)
 {
     const int start = startRecord(function);
-    // The count is 16-bit. maxPointsPerRecord limits callers to 32767 points.
+    // The count is 16-bit. maxPointsPerRecord limits callers to 32767 points, and shapes that were
+    // cut off at the plane are held to the same limit.
     out_.i16(pts.size());
     points(pts);
     endRecord(start);
@@ -276,23 +424,56 @@
 
 void WmfRecorder::polyline(const QPolygon& pts)
 {
-    pointList(meta::Polyline, pts);
+    if (allInRange(pts)) {
+        pointList(meta::Polyline, pts);
+        return;
+    }
+    // One record a piece, so that no stroke joins the places where the line leaves and returns.
+    // A piece has at most as many points as the whole line.
+    const QVector<QPolygon> pieces = linePiecesInPlane(pts);
+    for (const QPolygon& piece : pieces)
+        pointList(meta::Polyline, piece);
 }
 
 void WmfRecorder::polygon(const QPolygon& pts)
 {
-    pointList(meta::Polygon, pts);
+    if (allInRange(pts)) {
+        pointList(meta::Polygon, pts);
+        return;
+    }
+    const QPolygon inside = polygonInPlane(pts);
+    // Each excursion beyond a side can add a point. A polygon that grows past the limit is written
+    // uncut, with its far points clamped.
+    if (inside.size() > maxPointsPerRecord())
+        pointList(meta::Polygon, pts);
+    else if (!inside.isEmpty())
+        pointList(meta::Polygon, inside);
 }
 
 void WmfRecorder::polyPolygon(const QVector<QPolygon>& polygons)
 {
+    QVector<QPolygon> inside;
+    int total = 0;
+    for (const QPolygon& p : polygons) {
+        const QPolygon ring = allInRange(p) ? p : polygonInPlane(p);
+        // Nothing of this polygon is in the plane. One that was passed empty is kept.
+        if (ring.isEmpty() && !p.isEmpty())
+            continue;
+        inside.push_back(ring);
+        total += ring.size();
+    }
+    if (inside.isEmpty() && !polygons.isEmpty())
+        return;
+    // The limit holds for the set as a whole; past it, the set is written uncut and clamped.
+    const QVector<QPolygon>& written = total > maxPointsPerRecord() ? polygons : inside;
+
     const int start = startRecord(meta::PolyPolygon);
     // The record holds the number of polygons, then each polygon's point count, then all the
     // points in the same order.
-    out_.u16(std::uint16_t(polygons.size()));
-    for (const QPolygon& p : polygons)
+    out_.u16(std::uint16_t(written.size()));
+    for (const QPolygon& p : written)
         out_.u16(std::uint16_t(p.size()));
-    for (const QPolygon& p : polygons)
+    for (const QPolygon& p : written)
         points(p);
     endRecord(start);
 }
@@ -304,7 +485,15 @@
 
 void WmfRecorder::ellipse(const GdiRect& r)
 {
-    reversedRect(meta::Ellipse, r);
+    if (inRange(QPoint(r.left, r.top)) && inRange(QPoint(r.right, r.bottom))) {
+        reversedRect(meta::Ellipse, r);
+        return;
+    }
+    // The record holds only a box, which cannot describe an ellipse that is cut off. Its outline
+    // goes out as a polygon instead, drawn with the same pen and brush.
+    const QPolygon inside = ringInPlane(ellipseOutline(r));
+    if (!inside.isEmpty())
+        pointList(meta::Polygon, inside);
 }
 
 // Runs of other character sets are written one after the other along the
